When a hyperlink points at a symbolic link whose target is gone, CheckLinkFile looks only at the folder that holds the symbolic link. That folder exists, so the user is told that the file was not found, even when the target lies in a folder that no longer exists, such as an unmounted drive. This misleads, because the link is plainly there in its folder. A symbolic link, or a chain of them, that leads into a missing folder should be reported as path not found. Links whose target folder still exists should keep reporting a missing file.

CheckLinkFile probes the cleaned path with access() and F_OK, and access() follows symbolic links. A symbolic link whose target is gone therefore fails with ENOENT, exactly like a name that is not there. The code then has to decide between kLinkFileNotFound and kLinkPathNotFound, and it does so by taking info.absolutePath() of the path as given and asking whether that is a directory.

For a plain path this is the right question. For a dangling symbolic link it is the wrong one, because the folder it examines is the one that holds the link, and that folder exists or the link could not be there. The answer is then kLinkFileNotFound regardless of what is missing on the target side. The header describes a missing folder on the way as kLinkPathNotFound, and the folder of the target is on the way as much as any other.

Take /a/report.txt as a symbolic link to /m/usb/report.txt, where /a exists and /m/usb does not. At present access() sets ENOENT, absolutePath() gives /a, isDir() is true, and the result is kLinkFileNotFound, which is 2. With the new code the link is followed first, absolutePath() gives /m/usb, isDir() is false, and the result is kLinkPathNotFound, which is 3. The link label passes the failure number to LinkErrorMessage and shows the result, so the user gets a message that fits the situation better.

The second example must not move. If /a/c.txt is a symbolic link to /a/d.txt and only d.txt is missing, the present code returns 2 because /a is a directory. The new code follows the link to /a/d.txt, looks at /a again, and also returns 2. A path that is no symbolic link leaves FollowLinks as it went in, so the decision for it rests on the same folder as before.

The fix belongs in the ENOENT branch and not in LinkErrorFromErrno. That function receives only an errno value, and ENOENT does not say which part of a path is missing. Its ENOENT case has to stay kLinkFileNotFound for callers that have nothing but the number, so I only add a comment there that points to where the distinction is made. The existence probe and the read probe also stay as they are, since access() already resolves the links correctly for both.

I considered canonicalFilePath() from QFileInfo, but it returns an empty string when the file does not exist, which is precisely the case here. Calling symLinkTarget() once would handle a single link but not a link to another link: the first target would be a link in an existing folder, and the old mistake would come back one step later. So FollowLinks repeats the step until it reaches a path that is not a symbolic link. symLinkTarget() returns an absolute path even for a relative target, so I need no code to join the target with the folder of the link.

The loop needs a bound. A circular chain should not get this far, because access() fails with ELOOP for it, and any errno other than ENOENT is returned through LinkErrorFromErrno before the links are followed. The links can still change between access() and the walk, however, so kMaxLinkHops stops the loop after 40 steps, which is the limit that Linux applies itself. For the same reason an empty result from symLinkTarget() ends the walk at the path reached so far. The target goes through QDir::cleanPath, as the original path does, so that a trailing slash cannot make absolutePath() return the target itself instead of its folder.

Only one kind of result changes, from kLinkFileNotFound to kLinkPathNotFound, and only for dangling symbolic links. The opposite change cannot happen on a file system that holds still: if the folder of the given path is missing, there is no link at that path to follow, and the answer remains kLinkPathNotFound. The extra file system calls occur only after access() has already failed with ENOENT, so a link that opens normally costs nothing more.

The errno copy in CheckLinkFile remains necessary, because the calls that may overwrite errno still follow it, now inside MissingPathError. Its comment names the QFileInfo calls below, so it has to name the new function instead. The comment at the top of the file should also mention that links are followed, since it describes what CheckLinkFile does with a failed probe.

A test can build these cases in a temporary directory. It should pin down a link into a missing folder as kLinkPathNotFound, a link to a missing file in an existing folder as kLinkFileNotFound, and a chain of two links whose last target lies in a missing folder as kLinkPathNotFound. A relative target deserves a case too, as does a link to a readable file, which should still give nullopt.

@@ -3,6 +3,9 @@
  * CheckLinkFile probes a path with access(), first for existence and then for read permission, and
  * converts any errno through LinkErrorFromErrno. LinkErrorMessage prefixes the text from
  * LinkErrorText.
+ * When access() finds nothing, CheckLinkFile follows symbolic links to the end of their chain and
+ * looks at the folder there, so a link into a missing folder counts as a missing path and not as a
+ * missing file.
  */
 #include "uikit/link_errors.h"
 
@@ -15,6 +18,44 @@
 #include <unistd.h>
 
 namespace tavi {
+
+namespace {
+
+// The most symbolic links FollowLinks goes through, the same limit Linux has for one path. access()
+// reports a loop as ELOOP, so this is only reached when links change while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// The path at the end of a chain of symbolic links, whether or not anything exists there. A path
+// that is no symbolic link is returned as it is.
+// For /a/c.txt -> /m/d.txt -> e.txt the result is /m/e.txt.
+QString FollowLinks(const QString& path) {
+    QString current = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            break;
+        // symLinkTarget() returns an absolute path for a relative target too.
+        const QString target = info.symLinkTarget();
+        // Empty if the link has just been removed; the path reached so far is used then.
+        if (target.isEmpty())
+            break;
+        current = QDir::cleanPath(target);
+    }
+    return current;
+}
+
+// The failure number for a path at which access() found nothing: tells a missing file from a
+// missing folder on the way to it.
+int MissingPathError(const QString& path) {
+    // A dangling symbolic link lies in a folder that exists, so the folder of its target is the
+    // one to look at.
+    const QFileInfo info(FollowLinks(path));
+    // For /a/b/c.txt: if /a/b is a directory, only the file is missing; otherwise a folder on the
+    // way is missing.
+    return QFileInfo(info.absolutePath()).isDir() ? kLinkFileNotFound : kLinkPathNotFound;
+}
+
+} // namespace
 
 QString LinkErrorText(int error) {
     switch (error) {
@@ -60,6 +101,8 @@
 
 int LinkErrorFromErrno(int systemError) {
     switch (systemError) {
+    // ENOENT does not say which part of the path is missing; CheckLinkFile finds that out from the
+    // path itself.
     case ENOENT:
         return kLinkFileNotFound;
     case ENOTDIR:
@@ -100,15 +143,11 @@
     if (native.isEmpty())
         return kLinkFileNotFound;
     if (::access(native.constData(), F_OK) != 0) {
-        // errno is copied at once because the QFileInfo calls below may change it.
+        // errno is copied at once because the file system calls in MissingPathError may change it.
         const int error = errno;
         if (error != ENOENT)
             return LinkErrorFromErrno(error);
-        // Tell a missing file from a missing folder on the way to it.
-        const QFileInfo info(clean);
-        // For /a/b/c.txt: if /a/b is a directory, only the file is missing; otherwise a folder on
-        // the way is missing.
-        return QFileInfo(info.absolutePath()).isDir() ? kLinkFileNotFound : kLinkPathNotFound;
+        return MissingPathError(clean);
     }
     // The file exists but may still be unreadable; this second probe's errno is converted like the
     // first.
